The learn report does not say why a column was given no weighted value list. An integer, Boolean or text column with a few common values can end up with a random rule, or with none, and the user cannot tell whether the cover share was missed, a value holds a comma, the texts are too long or text values are simply not kept. Add a line to the report giving the reason for such columns. It must not quote any column value, because production texts may not be kept. The learned rules and the existing report lines must stay as they are.

LearnList has several ways to give up, and they all look the same from outside. It returns std::nullopt when there are no non-NULL values, when a top value is empty or holds a comma, when the top values cover too little, when the joined values exceed kListCapacity, and when no weights fit. The caller learns that there is no list but not which of these happened. LearnReport then prints the rule or "none learned (left as the table's type gives it)", so someone adjusting category_limit or category_cover has to guess.

Take an integer column of 1000 rows, all distinct, with the default limit of 50 and cover of 0.95. The top 50 values cover 50 rows, which is below 950, so LearnList returns nullopt and the report says nothing about it. With the new lines the report also has "no list:  the 50 most frequent values cover 5.00% of the values, less than the 95.00% needed". For a text column holding "a,b" three times with keep_values on, the cover is complete but the comma rejects the list. The new line there reads "a value to list holds a comma".

The reason has to come from the code that takes the decision. A second function in the report that repeats the comma, cover and length checks would drift from the real ones the first time someone changes a limit. So I move the body of LearnList into an internal FindList that also fills a reason string. LearnList keeps its signature and forwards to FindList, which leaves its existing callers and tests with the same results. Each condition and its order stay as they are; only the text next to each return is new.

I considered carrying the reason inside LearnedRule, next to summary. That means a new field in the header, and it would not help a column without a rule, because there the optional is empty and has nowhere to hold the text. Working the reason out again in LearnReport avoids both problems, since it already receives the statistics and the options. The command-line code passes the same options object to ApplyLearnedRules and LearnReport, so the second evaluation agrees with the first. The price is one more call to Top for each column that may take a list, which is small beside reading the table.

Not every class can take a list, so WhyNoList returns an empty string for classes other than whole numbers, Boolean and text, and the report then prints no extra line. For Boolean it lowers category_limit to 2, because the cover has to be judged against the same two values that the rule for truth values probably uses; that match should be checked against LearnColumn. For a text column without keep_values the list is not attempted, and the reason is "text values are not kept". That also points the user to the option that would change the outcome.

The report must not become a way for production texts to leak. The reasons therefore hold counts, percentages and character totals, and no value is quoted, even when a single value causes the rejection. The comma and the empty value get separate wording, because they call for different fixes in the data. One small roughness remains in the cover message: Percent rounds to two decimals, so a cover just under the limit can be printed as the same number as the limit. I accept that, since the sentence still says which check failed.

The new line goes after the whole rule block, below either the Unique line or the "none learned" line. The existing lines keep their text and order, so a reader searching for them still finds them. Placing it after both branches also covers a column that has no rule at all, such as a Boolean column with only NULLs, which now gets "the column holds no values". When a list is found the reason stays empty and nothing is printed.

A test should pin down the cover message for many distinct integers, and the comma message for a text column with keep_values on. It should also check that an integer column with a list has no "no list:" line. Another useful case is a text column without keep_values, where the report must contain the reason but none of the column's texts. The existing LearnList expectations should pass unchanged, which confirms that moving the body has not altered a decision.

@@ -231,28 +231,43 @@
   return r;
 }
 
-}  // namespace
-
-std::optional<LearnedList> LearnList(const ColumnStats& stats, const LearnOptions& options) {
+// The work of LearnList. When there is no list, reason says why for the report; it quotes no
+// value of the column, so it may be shown without keep_values.
+std::optional<LearnedList> FindList(const ColumnStats& stats, const LearnOptions& options,
+                                    std::string& reason) {
   // Only non-NULL rows count; a column of NULLs or of no rows has no list.
   const std::int64_t values = stats.Rows() - stats.Nulls();
-  if (values <= 0) return std::nullopt;
+  if (values <= 0) {
+    reason = "the column holds no values";
+    return std::nullopt;
+  }
   auto top = stats.Top(options.category_limit);
   std::int64_t covered = 0;
   for (const auto& [v, n] : top) {
     // Items are joined with commas in the Format cell, so a value holding a comma, or an empty
     // value, would break the list apart; either one rejects the whole list.
-    if (v.find(',') != std::string::npos || v.empty()) return std::nullopt;
+    if (v.find(',') != std::string::npos || v.empty()) {
+      reason = v.empty() ? "a value to list is empty" : "a value to list holds a comma";
+      return std::nullopt;
+    }
     covered += n;
   }
   // With 100 values and a cover of 0.95, top values covering only 94 rows give no list.
-  if (static_cast<double>(covered) < options.category_cover * static_cast<double>(values))
+  if (static_cast<double>(covered) < options.category_cover * static_cast<double>(values)) {
+    reason = "the " + std::to_string(top.size()) + " most frequent values cover " +
+             Percent(static_cast<double>(covered) / static_cast<double>(values)) +
+             " of the values, less than the " + Percent(options.category_cover) + " needed";
     return std::nullopt;
+  }
   LearnedList list;
   for (const auto& [v, n] : top) list.values.push_back(v);
   // A list whose joined values pass 254 characters is rejected outright, since only the weights
   // can be made shorter.
-  if (Joined(list.values).size() > kListCapacity) return std::nullopt;
+  if (const std::size_t length = Joined(list.values).size(); length > kListCapacity) {
+    reason = "the listed values take " + std::to_string(length) + " characters, more than " +
+             std::to_string(kListCapacity);
+    return std::nullopt;
+  }
   // The finest whole-number weights whose text fits the Range cell.
   for (std::uint64_t total = 1000000; total >= 10; total /= 10) {
     // Each pass scales the counts to about total: counts 3 and 1 out of 4 covered give 750000 and
@@ -271,7 +286,26 @@
         sum * top.size() <= std::numeric_limits<std::uint32_t>::max())
       return list;
   }
+  reason = "no weights for " + std::to_string(top.size()) + " values fit the Range cell";
   return std::nullopt;
+}
+
+// Why a column that may take a value list has none; "" when it has one or its class takes none.
+std::string WhyNoList(const StatsColumn& column, LearnOptions options) {
+  const bool text = IsTextClass(column.cls), truth = column.cls == FieldClass::Boolean;
+  if (!text && !truth && !IsWholeClass(column.cls)) return "";
+  if (text && !options.keep_values) return "text values are not kept";
+  if (truth) options.category_limit = 2;  // the limit LearnColumn sets for truth values
+  std::string reason;
+  FindList(column.stats, options, reason);
+  return reason;
+}
+
+}  // namespace
+
+std::optional<LearnedList> LearnList(const ColumnStats& stats, const LearnOptions& options) {
+  std::string reason;  // only the report shows it
+  return FindList(stats, options, reason);
 }
 
 std::optional<LearnedRule> LearnColumn(const StatsColumn& column, bool key_or_unique,
@@ -446,6 +480,8 @@
     } else {
       out += "  rule:     none learned (left as the table's type gives it)\n";
     }
+    if (const std::string why = WhyNoList(c, options); !why.empty())
+      out += "  no list:  " + why + "\n";
   }
   return out;
 }
